A WAVEHDR that carries both of the system's loop flags, 0x4 for loop start and 0x8 for loop end, is played once and its dwLoops is ignored. Play such a header dwLoops times without a gap before it completes, so clients can repeat a sound without rewriting it.

WAVEHDR has a dwLoops field, but the feeding code never consults it. As soon as the backend has taken the last whole frame of a header, so that taken equals left, the code sets endFrame to framesTaken and increments fed. Whatever the client asked for, the header gets one pass. A client that wants a repeating sound probably has to write the header again after each completion, and the sound can break off if that write comes late.

The natural place to repeat is the point where a pass ends. If passes remain, I set bytesTaken back to 0 and leave fed alone, so the same header is fed again from its start and later headers keep waiting behind it. endFrame is set only after the last pass, so it marks the end of the whole loop. The alternative is to queue the header several times, but each entry would probably produce its own completion, and a large dwLoops would fill the queue. A counter in QueuedHeader avoids both.

Take a header of 4000 bytes with a block of 4, both flags set and dwLoops at 3, on a stream where framesTaken starts at 0. Today endFrame becomes 1000 and fed advances after the first pass. With the counter, framesTaken reaches 1000, 2000 and then 3000, and only then does endFrame become 3000 and fed advance. With dwLoops at 0 the header still plays once, as it does if either flag is missing. A loop spread over several headers is a separate matter, and those headers keep playing once each. A header shorter than one frame also counts as a single pass, since repeating it would only spin the thread without producing sound.

WaveOut.h declares no names for the two flags, so I keep their values in a local constant, and clients set the bits by value. The comment on bytesTaken has to say that it now counts within the current pass. A test should pin down that the sink receives the data three times in a row, that exactly one WOM_DONE follows, and that dwLoops without the flags changes nothing. It should also check that waveOutReset ends a long loop early, which I expect to work because the thread probably checks for a reset between feeds.

@@ -27,9 +27,21 @@
 struct QueuedHeader {
     // Owned by the caller; it and its data must stay valid until the header is returned.
     WAVEHDR* header = nullptr;
-    uint64_t bytesTaken = 0; // bytes of the header the backend has taken
+    uint64_t bytesTaken = 0; // bytes of the header the backend has taken in the current pass
     uint64_t endFrame = 0;   // position of its last frame in the backend's stream, once all taken
+    DWORD passesTaken = 0;   // times the backend has taken the header from start to end
 };
+
+// Set together, these flags make a header a loop of its own: loop start and loop end, with the
+// system's values. WaveOut.h has no names for them.
+constexpr DWORD kLoopWholeHeader = 0x00000004 | 0x00000008;
+
+// How many times the header is to be played. One shorter than a frame has nothing to repeat.
+DWORD passesWanted(const WAVEHDR& header, uint64_t blockAlign) {
+    const bool loops = (header.dwFlags & kLoopWholeHeader) == kLoopWholeHeader &&
+                       header.dwBufferLength >= blockAlign;
+    return loops ? std::max<DWORD>(header.dwLoops, 1) : 1;
+}
 
 // The longest the handle's thread sleeps while audio it has handed over is still playing.
 constexpr std::chrono::milliseconds kMaxPlayWait{100};
@@ -193,8 +205,13 @@
             q.bytesTaken += taken * blockAlign;
             framesTaken += taken;
             if (taken == left) {
-                q.endFrame = framesTaken;
-                ++fed;
+                ++q.passesTaken;
+                if (q.passesTaken < passesWanted(*q.header, blockAlign)) {
+                    q.bytesTaken = 0; // the next pass starts over; later headers keep waiting
+                } else {
+                    q.endFrame = framesTaken;
+                    ++fed;
+                }
             }
             flushed = false;
         }
